The agenda's node tree falls behind the table while the window is open. When the focus comes back, the entry list is read again, but an entry added meanwhile from another workstation gets no node if its category or state is new to the tree. Saving the first entry of a state also goes wrong: without a category it brings in no state node, and with one "Aperte" can land below "Evase". The tree should gain missing nodes in their proper place on both occasions, keeping the current node and the folding. Nodes left empty may stay.

The tree is filled once, in INITDATA, from what BuildTree finds in the table at that moment. After that, the only code that adds a node is TREEVIEWUPDATE, and it looks at one record: the entry the table stands on. REREAD, which refreshes the rows, calls BuildRows for cnodo_ and FillRows, and does nothing with tree_. So the list follows the table, while the tree follows only the entries that this window has just changed.

The first consequence concerns entries from elsewhere. Suppose the tree shows "Aperte" with "Tasse" beneath it, and another workstation adds an open entry under "Affitti". When REREAD runs with "Aperte" selected, the new entry should appear among the rows, but "Affitti" does not appear in the tree. The clerk sees an entry whose category cannot be chosen until the agenda is opened again or this window saves or reopens an entry under it. With the new lines, REREAD compares the tree with BuildTree's answer first, finds "Affitti" missing and puts it under "Aperte", before "Tasse".

The second consequence is in TREEVIEWUPDATE itself. Its whole body, apart from BUILDLIST, depends on CategoryNodeOf returning a node, and that function gives nullopt for an entry without a category. Take a table with only settled entries, so that the tree has "Evase" and no "Aperte", and save an open entry with the category left blank. The condition is false, nothing is added, and the open state has no node although it now has an entry. BuildTree does give a state node for such an entry, so the same table read by INITDATA would show "Aperte".

The third is the position of a state node made late. In the same table, save an open entry under "Affitti". NodeItem finds no parent for it, so the present code makes "Aperte" with the root as its parent, which appends it after "Evase". The sort that follows is called on that new parent, so it orders the categories under "Aperte" and leaves the root's own children as they are. The root then reads "Evase", "Aperte", the reverse of what INITDATA builds.

All three come from having two ways to build the tree, a full one and a partial one that rebuilds some of the same decisions by hand. I therefore want one routine, AddMissingNodes, that takes the node list from BuildTree and adds what the tree lacks. INITDATA can use it too, because on a cleared tree every node is missing. The captions then come from BuildTree everywhere, and the literal "Aperte" and "Evase" in TREEVIEWUPDATE are no longer needed.

The obvious alternative is to call INITDATA from REREAD. I reject it because INITDATA clears the tree and then selects the open node or the root. A clerk working under "Tasse" would be thrown back to "Aperte" each time the focus returned, with the other branches folded. Adding to the existing items leaves the current item and the expanded state alone, and that matters for something that runs as often as a change of focus.

I also considered removing nodes that have become empty. That is a different decision: the emptied node may be the current one, and the clerk would then have to be moved somewhere else. TREEVIEWUPDATE already says that nodes are added and not removed, so I keep that rule and state it for the tree as a whole in the opening comment. An emptied category simply lists no rows until INITDATA builds the tree again.

Placement needs some care, because INITDATA and the later additions do not want quite the same thing. INITDATA keeps BuildTree's order today, and I do not want to impose a sort on it. So the routine remembers which items it has just made, and it sorts only the parents that were there before the call and gained a child. On a cleared tree there are none, so nothing is sorted. If "Evase" exists and "Aperte" arrives with two categories, the root is sorted and gives "Aperte", "Evase", while the two categories keep the order in which BuildTree lists them.

The lookup by key deserves attention as well. The tree stores Q(node.key), while NodeItem compares the stored value converted back through toStdString. If Q converts from another encoding, an accented category might not compare equal that way, and a routine that runs on every return would then add the same node again and again. I therefore key the lookup map by QString and compare Q(node.key) with what the item holds, so both sides have gone through the same conversion. Walking the tree once into a map also avoids a full walk for each node.

TREEVIEWUPDATE does not need the whole tree every time. If CategoryNodeOf names a category that acatnodi_ already holds, its node exists, and so does the state node above it, because the parent is made first. In that common case I go straight on to BUILDLIST, as today. BuildTree is read when the category is unknown or when there is none, since the latter tells nothing about the state node. This also keeps acatnodi_ useful, with AddMissingNodes recording each category it makes.

The order of the calls matters because BuildTree works on the agenda's own table and moves it. In TREEVIEWUPDATE, CategoryNodeOf has to read the entry before anything else touches the position, and BUILDLIST comes last. In REREAD the tree is read after lpronto_ is set to false and before BuildRows, so the listing still has the last word on the table. The recno and the scroll position are taken before that point, so restoring the clerk's row does not depend on where BuildTree leaves the table.

One assumption still has to be checked: that BuildTree covers the whole table even when the previous listing has left it scoped to a single node. Its contract promises the whole tree, and INITDATA is public and may be called on a used table, so this is probably so. The price is one more read of the table on each return of the focus. I accept it in REREAD, which already reads the node's rows again on that occasion, but it is the reason why I keep the shortcut in TREEVIEWUPDATE.

Callers should notice only the additional nodes. INITDATA still blocks the tree's signals while filling, still expands the root, and still selects the open node when there is one; it now asks the finished tree for that node instead of setting a flag in the loop. The test code that selects "TODO_ROOT" keeps working, since the root's key does not change.

A test should start from a table with settled entries only, save an open entry without a category, and expect the root's children to be "Aperte" and "Evase" in that order. A second should select a node, expand another, add an entry with a new category through a separate TODO, call REREAD, and expect the new node in alphabetical place with CurrentNode and the expansion unchanged. Calling REREAD twice should leave the number of nodes the same, preferably with an accented category among them. A last case should delete the only entry of a category and check that its node remains after REREAD.

@@ -4,7 +4,9 @@
  * BUILDLIST, which reads rows_ from the table and has FillRows draw them. List row r and rows_[r]
  * stand for the same record, so an action finds its record number there. lpronto_ is false while
  * the rows are rebuilt, which keeps cell changes and re-reads out. Saving or reopening an entry
- * rebuilds the list, while a deletion takes out just its row.
+ * rebuilds the list, while a deletion takes out just its row. The tree only grows while the agenda
+ * is open: a saved or reopened entry and a return of the focus bring in the nodes it lacks, and a
+ * node left without entries stays until INITDATA builds the tree again.
  */
 #include "duedates/agenda.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "duedates/agenda_hooks.h"
 #include "duedates/agendacat.h"
@@ -83,6 +86,40 @@
     action->setToolTip("non ancora disponibile");
   }
   return action;
+}
+
+// Gives the tree those of `nodes` it lacks and leaves the items it has alone, so the current node
+// and the folding stay as the clerk left them. `categories` collects the category nodes made, those
+// whose parent is not the root: "Tasse" under "Aperte" goes in, "Aperte" itself does not.
+// `nodes` has to give a parent before its children, since the parent is looked up among the items
+// already made; a child that came first would land at the top level.
+void AddMissingNodes(QTreeWidget* tree, const std::vector<AgendaNode>& nodes, std::set<std::string>& categories) {
+  // Keyed by the text the items hold, so that a key is compared after the same conversion on both
+  // sides and no node is added twice.
+  std::map<QString, QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    items.emplace((*it)->data(0, kKeyRole).toString(), *it);
+  }
+  std::set<QTreeWidgetItem*> made;
+  std::set<QTreeWidgetItem*> grown;
+  for (const AgendaNode& node : nodes) {
+    const QString key = Q(node.key);
+    if (items.count(key)) continue;
+    const auto above = items.find(Q(node.parent));
+    QTreeWidgetItem* parent = above != items.end() ? above->second : nullptr;
+    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, Q(node.caption));
+    item->setData(0, kKeyRole, key);
+    item->setIcon(0, QIcon(ui::LoadImage("BOOK")));
+    items.emplace(key, item);
+    made.insert(item);
+    if (parent != nullptr && !made.count(parent)) grown.insert(parent);
+    if (!node.parent.empty() && node.parent != kRootNode) categories.insert(node.key);
+  }
+  // A new item is appended last, so the children of a parent that was there before are sorted to
+  // give it its alphabetical place, which also puts "Aperte" before "Evase". Under a parent made
+  // here the children already stand in the order of `nodes`.
+  for (QTreeWidgetItem* parent : grown) parent->sortChildren(0, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -191,29 +228,19 @@
 }
 
 // Rebuilds the tree from the table, then selects the open node, or the root when nothing is open.
-// BuildTree has to give a parent before its children, since the parent is looked up among the
-// items already made; a child that came first would land at the top level.
+// On the cleared tree every node is missing, so AddMissingNodes makes the whole tree, in
+// BuildTree's order.
 void AGENDA::INITDATA() {
-  bool open = false;
   {
     // Blocked so that clearing and refilling set off no list build on a half-made tree; SelectNode
     // does it after the block has ended.
     const QSignalBlocker block(tree_);
     tree_->clear();
     acatnodi_.clear();
-    for (const AgendaNode& node : BuildTree(*todo_)) {
-      QTreeWidgetItem* parent = node.parent.empty() ? nullptr : NodeItem(node.parent);
-      auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-      item->setText(0, Q(node.caption));
-      item->setData(0, kKeyRole, Q(node.key));
-      item->setIcon(0, QIcon(ui::LoadImage("BOOK")));
-      if (node.key == kOpenNode) open = true;
-      // Collects the category nodes, those whose parent is not the root: "Tasse" under "Aperte"
-      // goes in, "Aperte" itself does not.
-      if (!node.parent.empty() && node.parent != kRootNode) acatnodi_.insert(node.key);
-    }
+    AddMissingNodes(tree_, BuildTree(*todo_), acatnodi_);
     tree_->expandItem(NodeItem(std::string(kRootNode)));
   }
+  const bool open = NodeItem(std::string(kOpenNode)) != nullptr;
   SelectNode(std::string(open ? kOpenNode : kRootNode));
 }
 
@@ -242,6 +269,9 @@
   const uint32_t recno = selected >= 0 ? rows_[static_cast<size_t>(selected)].recno : 0;
   const int scrolled = list_->verticalScrollBar()->value();
   lpronto_ = false;
+  // Another workstation may have added an entry whose category or state has no node yet. BuildTree
+  // moves the table, so it comes before BuildRows, which puts it back in the node's order.
+  AddMissingNodes(tree_, BuildTree(*todo_), acatnodi_);
   rows_ = BuildRows(*todo_, cnodo_, shownByText_);
   FillRows();
   lpronto_ = true;
@@ -357,28 +387,15 @@
   }
 }
 
-// Expects the table on the entry just changed, whose state and category name the node to add if
-// acatnodi_ lacks it. That has to be read before BUILDLIST, which moves the table to other
+// Expects the table on the entry just changed, whose state and category tell whether the tree may
+// lack a node. That has to be read first, because BuildTree and BUILDLIST move the table to other
 // records. Nodes are added here, not removed; INITDATA builds the tree afresh.
 void AGENDA::TREEVIEWUPDATE() {
-  if (const std::optional<AgendaNode> node = CategoryNodeOf(*todo_); node && !acatnodi_.count(node->key)) {
-    // The state node exists only when the tree was built with entries of
-    // that state: a first entry of the other state brings it in.
-    QTreeWidgetItem* parent = NodeItem(node->parent);
-    if (parent == nullptr) {
-      parent = new QTreeWidgetItem(NodeItem(std::string(kRootNode)));
-      parent->setText(0, node->parent == kOpenNode ? "Aperte" : "Evase");
-      parent->setData(0, kKeyRole, Q(node->parent));
-      parent->setIcon(0, QIcon(ui::LoadImage("BOOK")));
-    }
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, Q(node->caption));
-    item->setData(0, kKeyRole, Q(node->key));
-    item->setIcon(0, QIcon(ui::LoadImage("BOOK")));
-    // A new item is appended last, so the siblings are sorted to give it its alphabetical place.
-    parent->sortChildren(0, Qt::AscendingOrder);
-    acatnodi_.insert(node->key);
-  }
+  const std::optional<AgendaNode> node = CategoryNodeOf(*todo_);
+  // A category in acatnodi_ has its node, and its state node above it, so the table need not be
+  // read for the tree. An entry without category names no node, yet it may be the first of its
+  // state and call for the state node.
+  if (!node || !acatnodi_.count(node->key)) AddMissingNodes(tree_, BuildTree(*todo_), acatnodi_);
   BUILDLIST();
 }
 
